The HTTPS store tests model a crash only as a partial file exactly as long as its sidecar says. A real crash can also leave bytes written after the last sync, or a whole package that was never renamed. Cover both states: the unsynced bytes must be dropped and fetched again, and the whole package must be staged without contacting the server, so that recovery stays trustworthy.

The helper `crashedAt` writes the first `length` bytes of the package to the `.part` file and then names the same `length` in the `.etag` sidecar. The two files therefore always agree. That is the tidiest state a crash can leave, but not the usual one. The store syncs the partial file and rewrites the sidecar only at intervals, so a process killed between two syncs normally leaves a `.part` longer than the sidecar's number. The bytes past that number may be anything, including zeros after a power loss.

I give `crashedAt` a second parameter, `unsynced`, which is appended to the partial file and defaults to an empty string. With the default, `crashedAt(10000)` writes the same 10000 bytes and the same sidecar as it does now, so existing calls keep their meaning. I could instead let the new test overwrite the `.part` file after calling the helper, but then the crash state would be described in two places. The mismatch belongs in the helper whose purpose is to describe what a crash leaves. Its comment has to change too, because `length` now means the synced length and not necessarily the whole partial file.

For the tail I choose `crashedAt(10000, std::string(50000, '\0'))`. The present helper can only produce a 10000-byte part beside a sidecar saying 10000. The new call produces a 60000-byte part beside that same sidecar. The size of the tail matters: the first answer from `/chunked.deb` should bring the part to 40000 bytes, which is less than 60000. A store that wrote over the tail without truncating it first would leave 20000 stale zeros at the end, and `partHolds(40000)` would fail. With a tail shorter than the answer, the overwrite would hide that mistake. The request must also start at `bytes=10000-`, because starting at 60000 would mean that the store trusted bytes it had never synced.

The second state needs no tail. `crashedAt(packageSize)` leaves the complete package in `.part` and a sidecar naming its full length, as when a stage ends between its last sync and its rename. The store is documented to check and stage such a file without a request. The test therefore expects `staged`, the right bytes in `.package`, no remaining `.part` and an empty request log. I point it at `/fresh.deb`, which probably serves the whole package, so a needless download would still end as `staged`. Only the request count exposes it.

The tail test continues to a staged package over two more calls, since a part that looks right at 40000 bytes still has to pass the final digest check. I compare the contents through `EXPECT_TRUE`, so that a failure does not print 100000 bytes. I make no claim about the sidecar after the request-free stage, because the documentation I rely on promises only the check and the rename there.

@@ -201,11 +201,13 @@
     // here, so that a failure does not print the bytes).
     bool partHolds(std::size_t length) const { return test::readFile(file(".part")) == bytes().substr(0, length); }
 
-    // P and E as a crash after storing the first `length` bytes leaves them.
-    void crashedAt(std::size_t length) const
+    // P and E as a crash leaves them: E names the first `length` bytes, which
+    // were synced, and P holds those and then `unsynced`, whatever the disk
+    // shows of the bytes written after the last sync.
+    void crashedAt(std::size_t length, std::string const& unsynced = {}) const
     {
         fs::create_directories(storeDirectory);
-        writePrivateFile(file(".part"), bytes().substr(0, length));
+        writePrivateFile(file(".part"), bytes().substr(0, length) + unsynced);
         writePrivateFile(file(".etag"), "\"v1\"\n" + std::to_string(length) + "\n");
     }
 
@@ -258,6 +260,36 @@
     auto const lines = rangeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].first, "bytes=40000-");
+}
+
+// Bytes past the length the sidecar names were never synced: they are cut off
+// and fetched again. The tail is longer than the first answer, so that none of
+// it may stay behind what that answer brings.
+TEST_F(StoreOverHttps, UnsyncedTailAfterACrashIsFetchedAgain)
+{
+    crashedAt(10000, std::string(50000, '\0'));
+    auto const package = at("/chunked.deb");
+    EXPECT_EQ(store.stage(package).status, StageStatus::incomplete);
+    EXPECT_TRUE(partHolds(40000));
+    EXPECT_EQ(test::readFile(file(".etag")), "\"v1\"\n40000\n");
+    EXPECT_EQ(store.stage(package).status, StageStatus::incomplete);
+    ASSERT_EQ(store.stage(package).status, StageStatus::staged);
+    EXPECT_TRUE(test::readFile(file(".package")) == bytes());
+    auto const lines = rangeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, "bytes=10000-");
+    EXPECT_EQ(lines[1].first, "bytes=40000-");
+}
+
+// A crash between the last sync and the rename leaves the whole package in
+// the partial file: it is staged without asking the server.
+TEST_F(StoreOverHttps, WholePartAfterACrashNeedsNoRequest)
+{
+    crashedAt(packageSize);
+    ASSERT_EQ(store.stage(at("/fresh.deb")).status, StageStatus::staged);
+    EXPECT_TRUE(test::readFile(file(".package")) == bytes());
+    EXPECT_FALSE(fs::exists(file(".part")));
+    EXPECT_EQ(server->requests().size(), 0u);
 }
 
 // A download cut half-way keeps its first half, and the next stage asks for
